When constants from the whole program are substituted into a file, a constant declared in another file also replaces names that this file declares as something else. If one file has `const limit = 10` and another declares `fn limit(n: Int)`, the call `limit(3)` in the second file turns into a call of the literal 10. The same happens to a file's own classes, interfaces, unions and union variants. Inside the declaring file such a name should keep meaning the file's own declaration. Files that do not redeclare the name, the file's own constants and class constants must behave as they do today.

The substitution searches three layers of constants in `lookup`: the current class's constants in `local_`, the file's own top-level constants in `own`, and the map passed in by the caller in `given`. The first layer that has the name wins, and its literal is returned. Nothing in that search asks whether the file being rewritten uses the same name for a function, a class or a union variant.

That matters because of what `given` holds. The driver collects the top-level constants of the parsed programs into one merged map and then applies that map to every parsed file. So a constant that one file declares reaches the bodies of all the other files, including a file whose author chose the same name for something quite different.

Take a first file with `const limit = 10` and a second one with `fn limit(n: Int) -> Int` and a body that contains `limit(3)`. Today, when the second file is rewritten, `local_` is null, `own` has no `limit`, and `given` maps `limit` to the IntLit 10, so `lookup("limit")` returns that literal. The callee of the call is an Ident like any other, so the tree ends up calling the number 10 with the argument 3. Whatever the type checker then says is probably about calling an Int, which tells the author nothing about a function that is plainly declared in the same file.

Union variants suffer in the same way. With `const High = 100` in one file and `type Level = Low | High` in another, every bare `High` in the second file becomes the IntLit 100, and a switch arm written `case High` very likely ends up comparing against a number. The same reasoning holds for a class name used as the object of a static call.

The rule I want is ordinary scoping: the declaration in the file itself is nearer than a constant that comes from elsewhere. The layering already follows this idea for constants, since `own` is searched before `given`. It is only the declarations of other kinds that are left out. So I collect the names from the map that the file declares as a function, class, interface, union or variant, and `lookup` consults this set just before it turns to `given`. In the first example the set is `{limit}`, `lookup("limit")` returns null, and the Ident stays. In the second example `High` is in the set and stays an Ident as well, while a file that declares neither name still gets 10 and 100.

The position of that check is the important part. It must come after `local_` and `own`, because a class constant or a top-level constant of the same file is at least as near as the function. If a file holds both `const limit` and `fn limit`, its own constant is still found first, exactly as today. Such a clash inside one file is a duplicate declaration, and reporting it is a matter for the type checker, not for substitution.

One tempting alternative is to register these names in `bound_` before the walk starts, since that object already stops substitution for local names. I reject it because a bound name is probably blocked for all three layers alike, so a class constant that shares its name with a function of the file would stop being substituted. That changes a result that nobody asked to change.

Another alternative is to build a reduced copy of the given map without the clashing names. That would work, but the comment on the layers says that they exist to avoid copying the maps per file, and the merged map can be large while clashes are rare. A small set that holds only the clashing names costs at most one map search per declared name and is normally empty. It stores `string_view`s into the program's arena, and they remain valid because the program outlives the call to `sub.program(prog)`.

Since the last layer now follows a different rule from the first two, the loop over three pointers no longer expresses the search well. I split the search of a single map into `find_in`, which also takes care of the null pointer, and let `lookup` state the order in plain steps. The values in these maps are literals, never null, so returning a pointer that is null for an absent name loses no information.

Two kinds of declaration are deliberately not collected. A `const` needs no entry, because `own` already finds it first. A `use` carries a path rather than a declared name, and whether such a path may refer to a constant of another file still has to be checked. Hiding its last word could therefore break a legitimate use of that constant, so `use` and `using` keep their present behaviour. I spell both cases out in the switch so that a new `DeclKind` draws attention there.

When the given map is empty there is nothing to hide, so the collection returns at once. The early return in `subst_consts`, which hands back `prog` when there are no constants at all, stays in front of the new work. The description at the top of the source has to mention the new exception, because it currently names local binding as the only one.

A test should parse two sources, take the top-level constants of the first and substitute them into the second. With `const limit = 10` against a file that declares `fn limit`, the callee of `limit(3)` must still be an Ident named `limit`, and the same check belongs to a variant name and a class name. A third source without such a declaration must still get the IntLit 10. Finally, a class with its own `const limit` inside the file that declares `fn limit` must still see its own literal in its methods, which pins the order of the layers.

@@ -1,8 +1,11 @@
 // consts.cpp — The parse entry and constant substitution: every use of a
 // constant's name in a body becomes a copy of its literal (keeping the
-// name's node id and position), except where the name is locally bound.
+// name's node id and position), except where the name is locally bound or,
+// for a constant of another file, where this file declares the name itself
+// as something else.
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ast/rewrite.h"
 #include "parser/parser_impl.h"
@@ -89,6 +92,36 @@
 
 namespace {
 
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names of `consts` that the file declares as something other than a
+// constant: a function, class, interface, union or union variant. Within the
+// file such a name means that declaration, not a constant of another file.
+// The names view the program's arena.
+NameSet redeclared_names(const ConstMap& consts, const Ast::Program& prog) {
+  NameSet names;
+  if (consts.empty()) return names;
+  auto add = [&](std::string_view name) {
+    if (consts.find(name) != consts.end()) names.insert(name);
+  };
+  for (const Ast::Decl& d : prog.decls) {
+    switch (d.kind) {
+      case Ast::DeclKind::Class: add(d.class_->name.sv()); break;
+      case Ast::DeclKind::Interface: add(d.interface->name.sv()); break;
+      case Ast::DeclKind::Fn: add(d.fn->name.sv()); break;
+      case Ast::DeclKind::Union:
+        add(d.union_->name.sv());
+        for (const Ast::Variant& v : d.union_->variants) add(v.name.sv());
+        break;
+      // The file's own constants are searched before the given ones anyway,
+      // and a `use` has a path, not a declared name.
+      case Ast::DeclKind::Const:
+      case Ast::DeclKind::Use: break;
+    }
+  }
+  return names;
+}
+
 // The names bound at the current point of a body, as counts so that
 // shadowing binds nest; `mark`/`restore` scope the names a block adds.
 class Bound {
@@ -122,6 +155,9 @@
   // avoids copying the maps per file and per class.
   const ConstMap* own = nullptr;
   const ConstMap* given = nullptr;
+  // Names the file declares as something else (or null): they hide the given
+  // constants, but not the file's own or a class's.
+  const NameSet* redeclared = nullptr;
 
  protected:
   const Expr* replace(const Expr* e) override {
@@ -144,12 +180,19 @@
   Bound bound_;
 
   const Expr* lookup(std::string_view name) const {
-    for (const ConstMap* m : {local_, own, given}) {
-      if (m == nullptr) continue;
-      auto it = m->find(name);
-      if (it != m->end()) return it->second;
-    }
-    return nullptr;
+    if (const Expr* lit = find_in(local_, name)) return lit;
+    if (const Expr* lit = find_in(own, name)) return lit;
+    // The file's own declaration is nearer than another file's constant.
+    if (redeclared != nullptr && redeclared->count(name) != 0) return nullptr;
+    return find_in(given, name);
+  }
+
+  // The literal of `name` in one layer; null when the layer is null or has
+  // no such constant.
+  static const Expr* find_in(const ConstMap* m, std::string_view name) {
+    if (m == nullptr) return nullptr;
+    auto it = m->find(name);
+    return it != m->end() ? it->second : nullptr;
   }
 
   const Expr* literal_for(const Expr* id_node, const Expr* lit) {
@@ -173,9 +216,11 @@
   for (const Ast::Decl& d : prog.decls)
     if (d.kind == Ast::DeclKind::Class && !d.class_->consts.empty()) any_class_consts = true;
   if (consts.empty() && own.empty() && !any_class_consts) return prog;
+  const NameSet redeclared = redeclared_names(consts, prog);
   Subst sub;
   sub.own = &own;
   sub.given = &consts;
+  sub.redeclared = &redeclared;
   return sub.program(prog);
 }
 
